The loop in the soak workstation that makes the sales is hard to follow. Paying by card, cheque and cash and saving a sale as a pending invoice are both spelled out inside it, and the plain report of the message boxes is written out twice with only a marker between the copies. Please restructure it so that paying and saving for later each stand as a step of their own, and the plain box report exists once. What the workstation types and clicks, the order it does so, and the lines the coordinator receives must stay exactly as they are.

The sales loop currently mixes two levels. At one level it decides what kind of sale this is and what comes next; at the other it works individual controls such as `Text_Datos_PorCobrar_0` and `Text_efectivo`. The branch for `v.pendiente` is about thirty lines of typing, waiting and reporting before its `continue`, and the payment is another run of arithmetic and keystrokes. Someone checking the order of a sale's stages has to read through both to find where the next one begins.

The payment is the clearer case. Its card and cheque parts already have functions of their own, `pagarConTarjeta` and `pagarConCheque`, but the code that divides the total between them and types the cash is inline. So the pieces of a payment are named while the payment itself is not, and the variable `resto` stays in scope for the rest of the loop body although nothing after the cash needs it.

I want a function `pagar` that reads the total from `Tex_mt`, pays it by the mix the sale drew, and returns the total in cents. Returning it matters because the `DONE` line a workstation sends carries the total in cents, so the loop still needs that value. It must be the total as read before any part is paid, not what is left, and keeping `total` constant beside a separate `resto` makes that hard to confuse.

The splitting rules have to survive exactly. The card takes half of what remains when `v.medio` is 1 or 3, the cheque takes a third of what remains when `v.medio` is 2 or 3, and each applies only when the remainder is strictly greater than 100 cents. Integer division rounds the parts down, and the cash box receives whatever is left, so the parts always add up to the total.

Take a total of 1299 cents with `v.medio` equal to 3 and `k` equal to 7. Today the card gets 649, leaving 650; the cheque, numbered 1007, gets 216; and 434 is typed as cash. `pagar` computes the same three amounts in the same order and returns 1299. With a total of 150 and the same mix, the card gets 75, the remaining 75 is not above 100, so no cheque is written and 75 goes in as cash, both now and afterwards.

The pending save has a different shape, because it can end the workstation. After it says `READY` with the word pending, any order other than `GO` makes the present code return 0 from the whole run. A helper cannot do that for its caller, so `guardarPendiente` returns a bool: false means that the coordinator is gone, and the loop then returns 0 as it does now. True means only that the save was attempted and reported, not that it succeeded.

That distinction is worth stating in the function's comment. A refused save is not a reason to stop: the present code reports 0 as the number and goes on to the next sale. If I returned false for a failed save as well, one rejected pending invoice would silently end the workstation with exit code 0. The number stays inside the `PENDING` line, where the coordinator expects it.

As an example, let sale 12 have `v.cliente` equal to 47 and three lines in the grid. With `primerCliente` at 5000 and `clientesExistentes` at 30, the customer typed is V-5017. If the largest pending number was 1004 before the click and is 1005 after it, the line sent is `PENDING 12 1005 3 V-5017`; if it is still 1004, the line is `PENDING 12 0 3 V-5017`. Both results hold for the present branch and for the new function, since `antes` is still read before the `READY` and `numero` after the boxes are told.

The order around that wait is the delicate part. The customer is typed, then `ultimaPropia` is read, then `READY` goes out, and `botonctaporcobrar` is clicked only after `GO`. The comment there explains that the save lowers stock and so must be reachable by a fault's lock. I keep the sequence and the comment together, so that the reason travels with the code it explains.

The box reports come in three forms. After the payment each box is told with `entry: ` before its text, after the acceptance each is told plainly, and the pending save tells its boxes plainly but skips the question that contains `Facturas por Cobrar`. The first two differ only in the marker, so a small `decirCajas` with an optional prefix serves both. I leave the third loop inside `guardarPendiente`: a filter parameter used by one caller would make the shared function harder to read than the loop it replaces.

One detail in `decirCajas` deserves care. A prompt is free text and could contain a percent sign followed by a digit. In the present code the prompt is the last argument substituted, so nothing is replaced inside it. I pass the prefix and the prompt in one two-argument `arg` call, which substitutes both at once and keeps that property. For sale 7 and a box saying `Monto invalido`, the entry report remains `BOX 7 entry: Monto invalido`, and the acceptance report remains `BOX 7 Monto invalido`.

`decirCajas` does not clear the boxes. The loop clears them after the entry report, so that the acceptance starts with an empty list, and that call stays visible in the loop. Hiding the clearing in a function whose name speaks only of telling would be a surprise, and after the acceptance the present code does not clear at that point either.

I considered making these steps static members of `Estacion`, next to `desconocido`. That one is public because the credit-note code calls it too; paying a sale and saving it for later concern only this loop. Functions in the unnamed namespace, beside the card and cheque helpers, keep the class's interface as it is and need nothing declared elsewhere. I also leave the customer's data inline, since it is a short run of boxes with no arithmetic and no way out of the run.

No new include is needed, because the functions use what the moved code already uses. The soak itself is the natural check: with the same seed and options, a run should send the same `READY`, `BOX` and `PENDING` lines and the same totals as before. The cases worth watching are a total of exactly 100 cents with a card mix, which must be paid wholly in cash, a pending save that stores nothing, and an order other than `GO` at the pending wait, which must still end the run with 0.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The boxes shown since they were last cleared, told to the coordinator one
+// by one; `paso` goes before each prompt (nothing for the acceptance's own).
+void decirCajas(int k, const ScriptedBoxes &cajas, const QString &paso = QString())
+{
+    for (const Mensajes::Caja &c : cajas.boxes())
+        decir(QStringLiteral("BOX %1 %2%3").arg(k).arg(paso, c.prompt.simplified()));
+}
+
 void entrarLinea(QWidget *w, const VentaInventada::Linea &l)
 {
     lineaTecleada(w, l.codigo, l.milesimas, l.descuento);
@@ -73,6 +81,29 @@
     typeHere(w, QStringLiteral("Text_datos_2_2"), tecleado(centimos));
     enterOn(w, QStringLiteral("Text_datos_2_2"));
     clickOn(w, QStringLiteral("Boton_ProcesarCheque"));
+}
+
+// The total shown, paid by the mix the sale drew; cash covers the rest.
+// Gives back the whole total, in cents.
+qint64 pagar(QWidget *w, int k, const VentaInventada &v)
+{
+    const qint64 total = std::llround(
+        Conversiones::numero(ctl<QLineEdit>(w, QStringLiteral("Tex_mt"))->text()).value_or(0) *
+        100);
+    qint64 resto = total;
+    if ((v.medio == 1 || v.medio == 3) && resto > 100) {
+        const qint64 parte = resto / 2;
+        pagarConTarjeta(w, parte);
+        resto -= parte;
+    }
+    if ((v.medio == 2 || v.medio == 3) && resto > 100) {
+        const qint64 parte = resto / 3;
+        pagarConCheque(w, parte, 1000 + k);
+        resto -= parte;
+    }
+    Gui::type(ctl<QLineEdit>(w, QStringLiteral("Text_efectivo")), tecleado(resto));
+    enterOn(w, QStringLiteral("Text_efectivo"));
+    return total;
 }
 
 // The largest invoice (or pending invoice) number this workstation's user
@@ -105,6 +136,38 @@
         QStringLiteral("select count(*) as n from facturas where id_usuario=? and nu_factura>?"),
         {sesion().Id_Usuario, antes});
     return r->field(QStringLiteral("n")).toInt();
+}
+
+// The sale in the window saved for later under a known customer: the question
+// answered Yes. False when the coordinator is gone; a save that stored
+// nothing is told to it as number 0, and is true here.
+bool guardarPendiente(QWidget *w, int k, const VentaInventada &v, int lineas,
+                      const ScriptedBoxes &cajas)
+{
+    const int cliente = Clinica::primerCliente + v.cliente % Clinica::clientesExistentes;
+    clickOn(w, QStringLiteral("Boton_mover"));
+    typeHere(w, QStringLiteral("Text_Datos_PorCobrar_0"), QStringLiteral("V-%1").arg(cliente));
+    enterOn(w, QStringLiteral("Text_Datos_PorCobrar_0"));
+    const int antes = ultimaPropia(QStringLiteral("facturas_fpc"));
+    // A save waits for the coordinator's word too: it lowers the stock of its
+    // lines, so that a fault's lock would reach it.
+    decir(QStringLiteral("READY %1 %2 pending").arg(k).arg(conexionServidor()));
+    if (esperarOrden() != QLatin1String("GO"))
+        return false;
+    clickOn(w, QStringLiteral("botonctaporcobrar"));
+    for (const Mensajes::Caja &c : cajas.boxes()) {
+        if (c.prompt.contains(QLatin1String("Facturas por Cobrar")))
+            continue; // the question before the save
+        decir(QStringLiteral("BOX %1 %2").arg(k).arg(c.prompt.simplified()));
+    }
+    // Saved when the server holds a new pending invoice of this user.
+    const int numero = ultimaPropia(QStringLiteral("facturas_fpc"));
+    decir(QStringLiteral("PENDING %1 %2 %3 V-%4")
+              .arg(k)
+              .arg(numero > antes ? numero : 0)
+              .arg(lineas)
+              .arg(cliente));
+    return true;
 }
 
 } // namespace
@@ -201,31 +264,8 @@
         }
         const int lineas = ctl<QTableView>(w, QStringLiteral("DataGrid1"))->model()->rowCount();
         if (v.pendiente) {
-            // Saved for later under a known customer: the question answered Yes.
-            const int cliente = Clinica::primerCliente + v.cliente % Clinica::clientesExistentes;
-            clickOn(w, QStringLiteral("Boton_mover"));
-            typeHere(w, QStringLiteral("Text_Datos_PorCobrar_0"),
-                     QStringLiteral("V-%1").arg(cliente));
-            enterOn(w, QStringLiteral("Text_Datos_PorCobrar_0"));
-            const int antes = ultimaPropia(QStringLiteral("facturas_fpc"));
-            // A save waits for the coordinator's word too: it lowers the
-            // stock of its lines, so that a fault's lock would reach it.
-            decir(QStringLiteral("READY %1 %2 pending").arg(k).arg(conexionServidor()));
-            if (esperarOrden() != QLatin1String("GO"))
+            if (!guardarPendiente(w, k, v, lineas, cajas))
                 return 0; // the coordinator is gone
-            clickOn(w, QStringLiteral("botonctaporcobrar"));
-            for (const Mensajes::Caja &c : cajas.boxes()) {
-                if (c.prompt.contains(QLatin1String("Facturas por Cobrar")))
-                    continue; // the question before the save
-                decir(QStringLiteral("BOX %1 %2").arg(k).arg(c.prompt.simplified()));
-            }
-            // Saved when the server holds a new pending invoice of this user.
-            const int numero = ultimaPropia(QStringLiteral("facturas_fpc"));
-            decir(QStringLiteral("PENDING %1 %2 %3 V-%4")
-                      .arg(k)
-                      .arg(numero > antes ? numero : 0)
-                      .arg(lineas)
-                      .arg(cliente));
             continue;
         }
         clickOn(w, QStringLiteral("boton_cobrar"));
@@ -245,26 +285,9 @@
             typeHere(w, QStringLiteral("Text_Datos_3"), QStringLiteral("555-%1").arg(v.cliente));
         }
 
-        // The total shown, paid by the mix chosen; cash covers the rest.
-        const qint64 total = std::llround(
-            Conversiones::numero(ctl<QLineEdit>(w, QStringLiteral("Tex_mt"))->text()).value_or(0) *
-            100);
-        qint64 resto = total;
-        if ((v.medio == 1 || v.medio == 3) && resto > 100) {
-            const qint64 parte = resto / 2;
-            pagarConTarjeta(w, parte);
-            resto -= parte;
-        }
-        if ((v.medio == 2 || v.medio == 3) && resto > 100) {
-            const qint64 parte = resto / 3;
-            pagarConCheque(w, parte, 1000 + k);
-            resto -= parte;
-        }
-        Gui::type(ctl<QLineEdit>(w, QStringLiteral("Text_efectivo")), tecleado(resto));
-        enterOn(w, QStringLiteral("Text_efectivo"));
+        const qint64 total = pagar(w, k, v);
         // Boxes of the entry are the sale's own fault, not the acceptance's.
-        for (const Mensajes::Caja &c : cajas.boxes())
-            decir(QStringLiteral("BOX %1 entry: %2").arg(k).arg(c.prompt.simplified()));
+        decirCajas(k, cajas, QStringLiteral("entry: "));
         cajas.clear();
 
         const int antes = ultimaPropia(QStringLiteral("facturas"));
@@ -284,8 +307,7 @@
         // again once the server answers, as the box asks.
         if (desconocido(k, cajas))
             clickOn(w, QStringLiteral("boton_aceptar"));
-        for (const Mensajes::Caja &c : cajas.boxes())
-            decir(QStringLiteral("BOX %1 %2").arg(k).arg(c.prompt.simplified()));
+        decirCajas(k, cajas);
         // Stored when the server holds a new invoice of this workstation's
         // user, whatever the window showed or did not show: a click on an
         // "ACEPTAR" that had nothing to accept stored nothing.
